`container restore` can publish a container's ports over tcp only. The port argument accepts a container port and a host port, and nothing in it can name a protocol, so a container that serves udp or sctp cannot have those ports mapped at restore time, even though the binding record sent to the daemon has a protocol field. Let a port argument end in an optional protocol, as in `53:53/udp`, accepting tcp, udp or sctp in any letter case. An argument without a protocol should still mean tcp, and an unknown or empty protocol should be refused with a message naming the accepted ones.

The loop in `restore` passes each port argument straight to `parse_port_mapping`, and that function fills an `ipc::PortMapping` from two numbers. Its own comment says that the text format can set neither an address nor a protocol, so the protocol is always tcp. The record itself is not the limit: `PortMapping` has a `protocol` string that travels with the restore parameters, and the backup preview writes the same record. A preview can therefore describe a udp binding that the user has no way to ask for when choosing ports on the command line.

For `53:53/udp`, the present code hands the whole text to `parse_port_mapping`. Everything after the colon goes to `decimal<std::uint16_t>`, so the host port text is `53/udp`. `decimal` builds its value digit by digit and presumably gives nothing for a slash, so the check on `container_port` and `host_port` ends in `refuse()`. The user learns that the mapping is malformed, although the ports are fine and only the protocol has no place to go.

I want the suffix to be handled in front of `parse_port_mapping` rather than inside it. That function is declared in the header, which documents its input as exactly a container port, a colon and a host port. Widening it would make that contract incomplete and would change what it accepts for anyone else who calls it. A file-local function, `parse_restore_port`, can split the argument at the first slash, give the left part to `parse_port_mapping`, and overwrite `protocol` on the result. The loop in `restore` then needs a different call and nothing more, because the return type is the same.

Another option is to copy whatever follows the slash into `protocol` and let the daemon judge it. I prefer to check it on the client, as the port numbers already are, because a typo such as `53:53/upd` then fails with a message about the argument itself. The accepted names are tcp, udp and sctp, which are the transport protocols container engines publish. A small helper, `port_protocol`, folds ASCII capitals to lower case before comparing, so `UDP` is accepted but the record carries `udp`. That matches the lower-case `tcp` that the record uses by default, and the daemon never receives a second spelling from this path.

With the new code, `53:53/udp` splits into `53:53` and `udp`. The left part gives container port 53 and host port 53 with protocol tcp, and the protocol is then replaced by `udp`. For `8080:80` there is no slash, so `substr(0, slash)` yields the whole text and the mapping is returned exactly as `parse_port_mapping` built it. Existing arguments without a slash therefore produce the same record or the same error as before.

The malformed cases need a clear order. The port part is parsed first, so `80/udp` is reported as a bad port mapping and not as a protocol problem. `8080:80/` has an empty protocol, and I treat that as an error, since a trailing slash more likely means a forgotten word than a wish for tcp. `8080:80/tcp/udp` splits at the first slash, leaving `tcp/udp` as the protocol, which matches none of the three names. A slash after the container port, as in `53/udp:53`, leaves only `53` on the left and fails as a port mapping.

Giving `53:53/tcp` and `53:53/udp` together has to work, because DNS commonly listens on both. The loop pushes each mapping into `ports` without comparing it with earlier ones, so the two arguments become two bindings in the order given. I leave that as it is and add no duplicate check. Two comments do need attention: the overview at the top should mention the suffix, and the one inside `parse_port_mapping` should no longer suggest that the protocol is fixed for good.

Since the new function is local to this file, tests have to go through `restore`. They should pin down that `53:53/UDP` sends `udp`, that `8080:80` still sends `tcp`, and that both `8080:80/icmp` and `8080:80/` fail with the message listing tcp, udp and sctp. A direct test that `parse_port_mapping` still refuses `8080:80/udp` would keep the boundary between the two functions honest.

@@ -4,8 +4,8 @@
  * open_backup_stream, which hands the stream to race_interrupt, and through handle_backup_frame,
  * which either echoes each frame as JSON or prints one readable line per record. Backup can first
  * ask the daemon for its bind-mount targets and merge the included directories into the chosen
- * indices. Restore needs --yes before anything else, then parses port mappings and bind-mount
- * remaps.
+ * indices. Restore needs --yes before anything else, then parses port mappings, each with an
+ * optional protocol suffix, and bind-mount remaps.
  */
 #include "cli/commands/container_backup.hpp"
 
@@ -48,6 +48,31 @@
     if (value > std::numeric_limits<Unsigned>::max()) return std::nullopt;
   }
   return static_cast<Unsigned>(value);
+}
+
+// Accepts tcp, udp or sctp in any letter case and gives the name in lower case, as the port mapping
+// record spells it. Any other text fails, including empty text.
+std::optional<std::string> port_protocol(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name != "tcp" && name != "udp" && name != "sctp") return std::nullopt;
+  return name;
+}
+
+// One port argument of restore: a port mapping with an optional "/<protocol>" after it. Example:
+// "53:53/udp" gives container port 53 and host port 53 over udp, while "53:53" stays tcp. The
+// ports are parsed first, so "80/udp" is reported as a bad mapping, not as a bad protocol.
+std::expected<ipc::PortMapping, CliError> parse_restore_port(std::string_view text) {
+  const auto slash = text.find('/');
+  // Without a slash, slash is npos and the whole text is the mapping.
+  auto mapping = parse_port_mapping(text.substr(0, slash));
+  if (!mapping || slash == std::string_view::npos) return mapping;
+  auto protocol = port_protocol(text.substr(slash + 1));
+  if (!protocol) return std::unexpected(CliError::other("port mapping protocol must be tcp, udp or sctp"));
+  mapping->protocol = std::move(*protocol);
+  return mapping;
 }
 
 std::expected<std::string, CliError> absolute_path_string(const std::string& path) {
@@ -99,8 +124,9 @@
   auto host_port = decimal<std::uint16_t>(text.substr(colon + 1));
   if (!container_port || !host_port) return refuse();
   ipc::PortMapping mapping;
-  // The text format cannot set an address or a protocol, so the host address is always empty and
-  // the protocol always tcp.
+  // This text format cannot set an address or a protocol, so the host address is always empty and
+  // the protocol tcp. A restore argument may name a protocol after the mapping; parse_restore_port
+  // takes it off first and then replaces the tcp set here.
   mapping.host_ip = "";
   mapping.host_port = *host_port;
   mapping.container_port = *container_port;
@@ -192,7 +218,8 @@
   if (!command.port.empty()) {
     ports.emplace();
     for (const auto& text : command.port) {
-      auto mapping = parse_port_mapping(text);
+      // The same two ports may be given once per protocol; each argument becomes its own binding.
+      auto mapping = parse_restore_port(text);
       if (!mapping) return std::unexpected(mapping.error());
       ports->push_back(std::move(*mapping));
     }
